In the spot folder tests, a file name with "!" in front is documented as a file that exists but cannot be opened. That only holds when the in-memory folder has no normal entry for the same path. If it has one, the mark is silently ignored and the reader gets the contents, so a test that marks a file in a complete folder checks nothing. The mark should always win. The tests should also show that data files 1 to 4 are refused when unopenable, and that an unopenable file 5 does no harm without file 4.

The comment above `ReadFolder` makes a plain promise: a file named with "!" in front exists but cannot be opened. The lambda behind `FileSource` does not keep it in every case. It sets `f.exists = true` when the folder has the marked entry, then looks up the plain path, and if that is found it overwrites the whole `SourcedFile` with `{true, true, it->second}`. The inner comment even describes this overwrite, so the mark works only for a path that has no plain entry.

That is the wrong precedence for a test helper. The natural way to write a failure case is to take a folder that reads well and spoil one file in it. With a map, adding the "!" key does not remove the plain key, so both entries are present, and today the good contents win. The author of such a test gets no hint that the mark had no effect. If the test expects a failure, it fails for a confusing reason. If it expects success, it passes without checking anything.

Take a folder that holds "run/KineticsData1.txt" with the text "0\t1\t2\t3\n" and also "!run/KineticsData1.txt" with an empty text. Under the present lines, asking for that path first gives `exists` true and `opened` false, and then the plain lookup replaces this with `exists` true, `opened` true and the row as `bytes`. Under the new lines the marked entry is found first and the lambda returns at once, with `exists` true, `opened` false and empty `bytes`. A folder with only the marked entry gives that same result before and after, so a case that marks an otherwise absent file keeps its meaning.

I considered leaving the helper alone and having each test erase the plain entry before it adds the mark. That would work, but every future test would have to remember the rule, and forgetting it is silent. I could also reject a folder that holds both entries, but that forbids the most convenient way to write these cases. An early return in the lambda is the smallest way to make the documented meaning true. `asked.push_back(path)` still runs before it, so the record of lookups includes marked files as well. Both return statements give a `SourcedFile`, so the lambda's return type is still deduced without trouble.

The comments need to change with the logic. The one in the lambda states the old precedence and would become false. The one above `ReadFolder` should say outright that the mark holds even when the folder also has the file's contents, because that is what a test author relies on.

The fix needs a test that depends on it. For each of data files 1 to 4, I build a folder with that one data file and first assert that it reads, which shows that the contents are good. Then I add the mark to the same folder, without erasing anything, and expect the read to fail with "Could not open kinetics data file" and to leave no curves. With the old precedence the second read would get exactly the same files as the first, so these expectations would fail. The reader probably treats these four files alike, since the lookup test describes all of them as looked for regardless of gaps. The path goes into each message so that a failure says which file it concerns.

The second use is in the lookup test. The `gaps` folder has file 5 with contents but no file 4, and the present check infers from a curve count of 3 that file 5 is not read. Marking file 5 in a copy of that folder makes the check sharper: the read must still succeed with 3 curves. Under the old precedence the mark would be ignored there and the new check would repeat the old one. I use a copy because `chain` is built from `gaps` next and must not inherit the mark.

I leave the spot file and the comments file out of the new cases. A missing one of these is a different situation from one that is present but unopenable, and which message the reader gives for the second still has to be checked. The data files are where the difference between `exists` and `opened` clearly matters, because a data file may be absent without the read failing.

@@ -27,7 +27,8 @@
 };
 
 // Reads a folder held in memory; a file named with "!" in front exists but
-// cannot be opened.
+// cannot be opened, also when the folder holds its contents under the plain
+// name. So a test can spoil one file of a good folder by adding the mark.
 Read ReadFolder(const Folder& folder) {
   std::vector<std::string> asked;
   // The lambda appends to the local vector while the reader runs, so it is moved into the result
@@ -35,9 +36,12 @@
   const FileSource files = [&](const std::string& path) {
     asked.push_back(path);
     SourcedFile f;
-    // A "!" entry sets only exists. If there is no plain entry, the file counts as present but
-    // unreadable. A plain entry at the next step overwrites the whole SourcedFile.
-    if (folder.count("!" + path)) f.exists = true;
+    // A "!" entry sets only exists, so the file counts as present but unreadable. It wins over a
+    // plain entry for the same path, whose contents the reader must not get.
+    if (folder.count("!" + path)) {
+      f.exists = true;
+      return f;
+    }
     const auto it = folder.find(path);
     if (it != folder.end()) f = {true, true, it->second};
     return f;
@@ -141,6 +145,13 @@
   EXPECT_EQ(r.run.curves.CurveCount, 3) << "file 5 is not read without file 4";
   EXPECT_EQ(r.run.curves.PointCount[0], 2);
 
+  // A file 5 that cannot be opened does no harm either while file 4 is missing.
+  Folder marked = gaps;
+  marked["!run/KineticsData5.txt"] = "";
+  r = ReadFolder(marked);
+  EXPECT_TRUE(r.ok) << "file 5 is not opened without file 4: " << r.message.text;
+  EXPECT_EQ(r.run.curves.CurveCount, 3);
+
   Folder chain = gaps;
   chain["run/KineticsData4.txt"] = "0\t1\t2\t3\n";
   chain["run/KineticsData6.txt"] = "0\t1\t2\t3\n";
@@ -152,6 +163,25 @@
   EXPECT_EQ(r.run.info[11].Injection, 4);
   // After file 6 the reader asks for file 7, finds nothing and stops.
   EXPECT_EQ(r.asked.back(), "run/KineticsData7.txt");
+}
+
+// Each of data files 1 to 4 reads well on its own, and ends the read once it
+// exists but cannot be opened.
+TEST(SpotFolder, UnopenableDataFile) {
+  for (int k = 1; k <= 4; ++k) {
+    const std::string path = "run/KineticsData" + std::to_string(k) + ".txt";
+    Folder folder = {{"run/Spot file.txt", kSpots},
+                     {"run/Kinetics_comments.txt", "0:00:00 Valve in Injection (A 1)\n"},
+                     {path, "0\t1\t2\t3\n1\t1\t2\t3\n"}};
+    Read r = ReadFolder(folder);
+    ASSERT_TRUE(r.ok) << path << ": " << r.message.text;
+    // The contents stay in the folder, so only the mark can make the read fail.
+    folder["!" + path] = "";
+    r = ReadFolder(folder);
+    EXPECT_FALSE(r.ok) << path;
+    EXPECT_EQ(r.message.text, "Could not open kinetics data file") << path;
+    EXPECT_FALSE(r.run.curves.Exists()) << path;
+  }
 }
 
 TEST(SpotFolder, Failures) {
